Two kinds of check in the stable tests fail without saying why. A race that does not end reports only false, and a career save whose horses come back changed reports only that two lists differ. A failure should show the state the race was left in with each runner's position and pace, and should name the horse and the field that changed. What passes or fails must stay the same.

`RunToEnd` steps the race in 25 ms steps and returns a plain `bool`, so inside a googletest macro a stuck race prints just the expression and `false`. Everything that would explain it is still in memory at that moment: `racestate`, the photo's time and the runners. The check of the loaded horses has the same weakness. It compares two vectors of `Row` with `EXPECT_TRUE(after == before)`, and that hides which of the ten fields of which horse differs. Of the horses, the lines below it look only at their number and the front row's name and energy, so they do not help with any other field.

For the race I return `::testing::AssertionResult` instead of `bool`. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so calls wrapped in those macros need no change; I still have to check that no caller uses the result in another way. Printing from inside the helper or adding a message at each call would either separate the text from the failure or repeat it. The success condition remains `racestate == 0` after the same loop. On failure the text gives the state, the number of steps, the clock and `phototime`, which helps to tell a race stuck in its photo from runners that do not move. `Runners()` already sorts by `racenum`, and with an empty field the text simply has no runner lines.

For the save I compare field by field under a `SCOPED_TRACE` that carries the expected id and name. A stream operator for `Row` is the obvious alternative, but `Row` is local to the test, and a local class cannot define a friend function. Printing whole vectors would also leave the reader to search for the difference. I move the size assertion before the loop, because indexing `after` is only safe once the sizes match. I keep the whole comparison after the loop, so a field later added to `Row` is still checked even if nobody extends the loop.

Take a horse with id 7 whose `lastran` is 321 before saving and 0 after loading. The present check says that `after == before` is false and nothing more. The new lines report `after[i].lastran` as 0 against 321, with a trace that starts with "horse 7" and its name. For the race, suppose the clock starts at 1000 and the default 3000 steps pass with `racestate` still 2 and no photo taken. Today the result is `false`; the new text begins "racestate 2 after 3000 steps, currenttime 76000, phototime 0", followed by a line for each runner.

These are diagnostics within the tests, so I see no need for a test of their own. What has to hold is that passing runs still pass: the loop's bound and step are unchanged, and the field checks demand the same exact equality as the whole comparison. Names go through `ToUtf8` in the loop for readable output, while the final comparison still compares the original strings.

@@ -51,13 +51,21 @@
       h.energy = 1;  // a spent horse keeps the slowest pace of the run-in: the order holds
     }
   }
-  // Steps of 25 ms until the race is over; false when it never ends.
-  static bool RunToEnd(int maxsteps = 3000) {
+  // Steps of 25 ms until the race is over; when it never ends, a failure that tells the race's
+  // state and where each runner stands.
+  static ::testing::AssertionResult RunToEnd(int maxsteps = 3000) {
     for (int i = 0; i < maxsteps && TScreen_Stable::state.racestate != 0; ++i) {
       frameclock.currenttime += 25;
       TScreen_Stable::Update();
     }
-    return TScreen_Stable::state.racestate == 0;
+    if (TScreen_Stable::state.racestate == 0) return ::testing::AssertionSuccess();
+    auto stuck = ::testing::AssertionFailure();
+    stuck << "racestate " << TScreen_Stable::state.racestate << " after " << maxsteps << " steps, currenttime "
+          << frameclock.currenttime << ", phototime " << TScreen_Stable::state.phototime;
+    for (const auto& h : Runners())
+      stuck << "\n  runner " << h->racenum << " " << ToUtf8(h->name) << ": x " << h->x << ", xvel " << h->xvel
+            << ", energy " << h->energy << ", place " << h->raceposition;
+    return stuck;
   }
   static std::vector<String> Banners() {
     std::vector<String> v;
@@ -469,8 +477,22 @@
   for (const auto& h : *horseglobals.list)
     after.push_back({h->id, h->name, h->energy, h->health, h->strength, h->form, h->prize, h->owned, h->lastran,
                      h->colour});
-  EXPECT_TRUE(after == before);
   ASSERT_EQ(after.size(), before.size());
+  // Field by field first, so that a failure names the horse and what changed.
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("horse " + std::to_string(before[i].id) + " " + ToUtf8(before[i].name));
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(ToUtf8(after[i].name), ToUtf8(before[i].name));
+    EXPECT_EQ(after[i].energy, before[i].energy);
+    EXPECT_EQ(after[i].health, before[i].health);
+    EXPECT_EQ(after[i].strength, before[i].strength);
+    EXPECT_EQ(after[i].form, before[i].form);
+    EXPECT_EQ(after[i].prize, before[i].prize);
+    EXPECT_EQ(after[i].owned, before[i].owned);
+    EXPECT_EQ(after[i].lastran, before[i].lastran);
+    EXPECT_EQ(after[i].colour, before[i].colour);
+  }
+  EXPECT_TRUE(after == before) << "a field of Row that the loop above does not compare";
   EXPECT_EQ(ToUtf8(after.front().name), "Salt  Pepper");
   EXPECT_EQ(after.front().energy, 12.345678f);
   // The section after the horses is read whole.
